The install test covers a first install into an empty prefix. It does not cover an upgrade, where the install step runs again over an installation whose service has already written its settings file. A second install that lost those settings, or left the old programs in place, would pass unnoticed. Extend the test so that it installs a second time into the same prefix. It should check that the settings file is unchanged, that the installed programs are replaced, that no install manifest stays in the build folder, and that the service still starts and stops.

The test runs the install script once, into a fresh TempFolder, and asserts that the echoed exit status is "0". It then checks that no install_manifest.txt is in the build folder. At its end it starts and stops the installed service and checks that the settings file exists in the program folder. That final state is exactly what an upgrade begins with: programs in bin, and beside them a settings file that the install step should leave alone. The test stops there, so nothing says what a second run of the script does to it.

This matters because the settings file sits in the same folder as the programs the script writes. A script that emptied bin first, or shipped a default settings file over the existing one, would still give "0" and satisfy every present check. So would a script that skipped programs already there, because on a first install there are none to skip.

A second run with nothing altered would prove little, because the programs in bin would already be the current ones. I therefore overwrite each installed program with a short text through WriteFileAtomically, mode 0755, before installing again. I also append a line end to the settings file, so that its content probably differs from any default an install could bring. I read it back as the reference before the second install, and compare before the service starts again, because the service may rewrite its own settings.

Take a prefix of /tmp/mirvale-test-ab12cd. Under the present lines the script runs once for it, and a script that keeps existing programs passes. Under the new lines the service program in its bin folder holds the 17 bytes "an older version\n" when the script runs a second time. If the script keeps that file, ReadWholeFile returns the same 17 bytes and EXPECT_NE fails with the program's name. If the script replaces it, the content differs and the check passes. Likewise, a settings file of "A\n" becomes "A\n\n" before the second install, and must still be "A\n\n" after it.

A separate TEST would read well, but I keep the upgrade inside the existing one. Both tests would install from the same build folder, and if the runner starts them in parallel, one could see an install_manifest.txt that the other's install has written and not yet removed. The upgrade also needs an installation whose service has run, and the existing test has just produced one. Since the install command and the manifest check are now each needed twice, I move them into InstallInto and BuildFolderHasManifest, with the same command and the same path.

Some details need care. AppendToFile creates a missing file, so the check that the settings file exists has to become an ASSERT_EQ; otherwise the upgrade part would go on with a file of the test's own making. If a program cannot be read after the second install, value_or(older) makes the comparison fail, so a program that disappeared is caught too. The settings comparison uses EXPECT_TRUE with a message, which avoids printing the whole file twice on a failure. I have not checked the script itself: I expect it to copy the programs and touch nothing else in bin, but that is an inference.

The last step starts and stops the service once more. ServiceProcess launches the program with execve, and the 17-byte text is not an executable, so Start returns false if the old file survived. A successful start therefore shows that the replaced program runs, and that it does so beside the settings file kept from before. The test should pin down these outcomes rather than how the script copies files, so a later change of copying method does not break it. The comment at the top of the file describes one install, so it gains a sentence about the second.

@@ -1,7 +1,8 @@
 // The install step (scripts/install.sh) into a temporary prefix: both programs land in <prefix>/bin
 // with nothing pointing back into the build folder, nothing is left in the build folder (which
 // would be root's in another account's checkout), and the installed service takes that folder as
-// its program folder (its unit names it, its settings file is written there).
+// its program folder (its unit names it, its settings file is written there). A second install
+// over that one, as for an upgrade, replaces the programs and keeps the settings file.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 using testing_support::ServiceProcess;
 using testing_support::TempFolder;
 
+// Runs the install step into the prefix; its exit status as text.
+std::string InstallInto(const std::string& prefix) {
+  return CommandOutput("bash " MIRVALE_SOURCE_DIR "/scripts/install.sh " + prefix +
+                       " " MIRVALE_BINARY_DIR " >/dev/null 2>&1; echo $?");
+}
+
+bool BuildFolderHasManifest() {
+  struct stat manifest {};
+  return stat(MIRVALE_BINARY_DIR "/install_manifest.txt", &manifest) == 0;
+}
+
 std::vector<std::string> InstalledPrograms() {
   std::vector<std::string> names;
   std::istringstream list(INSTALLED_PROGRAMS);
@@ -26,12 +38,8 @@
 
 TEST(Install, PutsBothProgramsInAProgramFolderOfTheirOwnThatTheServiceRunsFrom) {
   TempFolder prefix;
-  const std::string install = "bash " MIRVALE_SOURCE_DIR "/scripts/install.sh " + prefix.path() +
-                              " " MIRVALE_BINARY_DIR " >/dev/null 2>&1; echo $?";
-  ASSERT_EQ(CommandOutput(install), "0");
-  struct stat manifest {};
-  EXPECT_NE(stat(MIRVALE_BINARY_DIR "/install_manifest.txt", &manifest), 0)
-      << "the install left a file in the build folder";
+  ASSERT_EQ(InstallInto(prefix.path()), "0");
+  EXPECT_FALSE(BuildFolderHasManifest()) << "the install left a file in the build folder";
   const std::string folder = prefix / "bin";
 
   for (const auto& name : InstalledPrograms()) {
@@ -54,8 +62,24 @@
 
   ASSERT_TRUE(service.Start());
   ASSERT_TRUE(service.Stop());
+  const std::string settingsPath = folder + "/Mirvale.ini";
   struct stat settings {};
-  EXPECT_EQ(stat((folder + "/Mirvale.ini").c_str(), &settings), 0);
+  ASSERT_EQ(stat(settingsPath.c_str(), &settings), 0);
+
+  // An upgrade: the install finds older programs and a settings file changed since.
+  const std::string older = "an older version\n";
+  for (const auto& name : InstalledPrograms())
+    ASSERT_TRUE(platform::WriteFileAtomically(folder + "/" + name, older, 0755)) << name;
+  ASSERT_TRUE(platform::AppendToFile(settingsPath, "\n"));
+  const auto kept = platform::ReadWholeFile(settingsPath);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(InstallInto(prefix.path()), "0");
+  EXPECT_FALSE(BuildFolderHasManifest()) << "the second install left a file in the build folder";
+  EXPECT_TRUE(platform::ReadWholeFile(settingsPath) == kept) << "the second install changed the settings file";
+  for (const auto& name : InstalledPrograms())
+    EXPECT_NE(platform::ReadWholeFile(folder + "/" + name).value_or(older), older) << name;
+  ASSERT_TRUE(service.Start());
+  ASSERT_TRUE(service.Stop());
 }
 
 }  // namespace
